The layout of packed DTMF digits, two to a byte with the first in the low nibble, is spelled out separately in UnpackDigits and PackDigits with hand-written parity checks, masks and shifts. State it once for both directions so they cannot drift apart, with identical results.

UnpackDigits picks the nibble with `i % 2 == 0 ? byte & 0x0F : byte >> 4`, while PackDigits expresses the same layout as a plain assignment for an even index and an OR with `code << 4` for an odd one. Nothing ties the two together. The assignment also does a second job: it wipes the old high nibble, which takes a two-line comment to explain.

The rest of the block code already has a way to describe a group of bits in one byte: BlockField, with ReadField and WriteField. A digit is exactly such a field, so I compute its BlockField from the digit's index in one small helper and use that in both functions. A static table of 16 fields would also work, but the position follows from the index by simple arithmetic, so a function is shorter and leaves no entries to mistype.

The catch is that WriteField keeps the other bits of the byte. Swapping it in alone would leave a stale high nibble after a text of odd length. I therefore clear the bytes that the text occupies before the loop, which is `(text.size() + 1) / 2` bytes. The text is already cut to MostDigits, which is 16, so this is at most the 8 bytes of the area. An empty text clears nothing, and bytes after the text stay untouched, as now. The handling of unknown characters does not change, because the symbol lookup stays as it is.

Take "0*#", with codes 10, 11 and 12, written over an area filled with 0xFF. Today the first byte becomes 0x0A and then 0xBA, the second becomes 0x0C, and the other six stay 0xFF. With the new code two bytes are cleared first, and the three writes give the same 0xBA and 0x0C. Reading three digits back yields "0*#" either way. A test should pin down this odd length over a non-zero area, since that is where a missing clear would show.

@@ -14,6 +14,12 @@
 
 // Index 0 is 'D' and index 10 is '0', so a code is found by searching this text.
 constexpr std::string_view DigitSymbols = "D1234567890*#ABC"; // the position is the code
+
+// Where a digit's code lies in a packed area: two digits to a byte, the first in the low nibble.
+constexpr BlockField DigitField(std::size_t index) {
+  const auto byte = static_cast<std::uint8_t>(index / 2);
+  return index % 2 == 0 ? BlockField{byte, 0x0F, 0} : BlockField{byte, 0xF0, 4};
+}
 
 void WriteLimit(std::span<std::uint8_t, 2> limit, int megahertz) {
   // Only the low 16 bits of the value are kept.
@@ -44,23 +50,22 @@
   std::string text;
   // A length above 16 reads 16 digits, and a length of 0 or below gives an empty text.
   for (int i = 0; i < std::min(length, MostDigits); ++i) {
-    const std::uint8_t byte = area[static_cast<std::size_t>(i / 2)];
-    text += DigitSymbols[i % 2 == 0 ? byte & 0x0F : byte >> 4];
+    text += DigitSymbols[ReadField(area, DigitField(static_cast<std::size_t>(i)))];
   }
   return text;
 }
 
 void PackDigits(std::string_view text, std::span<std::uint8_t, 8> area) {
   text = text.substr(0, MostDigits);
+  // Clear the bytes that the text occupies, so a text of odd length leaves the last byte's high
+  // nibble 0.
+  std::fill_n(area.begin(), (text.size() + 1) / 2, std::uint8_t{0});
   std::uint8_t code = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t symbol = DigitSymbols.find(text[i]);
     // An unknown character keeps code, the previous symbol's code or 0 at the start.
     if (symbol != std::string_view::npos) code = static_cast<std::uint8_t>(symbol);
-    std::uint8_t& byte = area[i / 2];
-    // An even index rewrites the whole byte with the code in the low nibble. An odd index adds its
-    // code as the high nibble, so a text of odd length leaves the last byte's high nibble 0.
-    byte = i % 2 == 0 ? code : static_cast<std::uint8_t>(byte | (code << 4));
+    WriteField(area, DigitField(i), code);
   }
 }
 
